The loader tests compare a screen's items as short strings, but those strings do not show which item has the focus. A screen whose focus lands on the wrong field therefore still matches its expected list. The operator's first key goes to the focused item, so this matters. We want the item lists to be able to show the focus on request, and the tests that show a main screen or follow a link to use that. Also cover the focus with and without A on INT and SUB lines. Lists that do not ask for it must read as before.

Items walks a screen's chain from firstItem and pushes Describe(i) for each item, and that is all it reports. The dialog also has a focusItem, which the loop never reads. Two screens with the same items and a different focus therefore give equal vectors, and a comparison through Items cannot tell them apart.

The focus is part of what loading a script produces. The public header says that DialogStart gives the focus to the item it is handed, or to the first button, edit or list item when that is null. The screen record has a focusItem of its own, where null means that the dialog engine chooses. So there are two paths to cover: a line that carries A, and a screen on which no line does.

A concrete input shows the gap. Take a main screen with SUB "a" "X" followed by SUB "b" "X" A. Today Items gives "[a]@0,0>MAIN.SCT*X" and "[b]@0,1>MAIN.SCT*X", and it gives the same two strings if the A is removed. With the focus requested, the A version ends its second string with " focus", and the version without A has that suffix on the first string instead. The two scripts then have different expectations.

I make this an optional second parameter of Items and do not mark the focus unconditionally. Existing callers pass only a name, and many of them compare screens where the focus is not the point. With the default ITEMS_ONLY, the expression pushed is Describe(i) plus an empty string, so their expectations stay valid as they are written. An unconditional suffix would force unrelated expected lists to change.

I choose a small enum over a bool because a bare true at a call site says nothing, while WITH_FOCUS can be read in place. A separate helper that returns only the focused item's text would also work, but then a test would need two comparisons for one screen. Keeping the mark inside the list preserves the idea that one vector comparison checks a whole screen. It also proves that no second item is marked and that the marked item really is in the chain.

The mark belongs in Items and not in Describe. Describe receives an item and knows nothing of the dialog that holds it, while Items already has the dialog at hand. The comparison i == s->dialog->focusItem is a plain pointer comparison. It reads the packed member by value, so it binds no reference to that member, which is the thing that needs care with gtest macros and packed records.

There is one limit to state in the comment. The header says that the engine sets focusItem, so the answer is only meaningful for a screen that has been entered. A screen that is loaded but not shown has probably no focus yet, and I do not want a test to rest on that. Every use I add is therefore either on the main screen after Start or on a screen reached by sending <enter>.

Some existing comparisons become sharper at little cost. In the test with every item kind, "T Spindle@0,0" and "T Speed@0,1" come before the first field. The string "E 0@6,1 w10" becomes "E 0@6,1 w10 focus", which pins down that the texts are passed over. The data file screen gets the same treatment: "E -12.5@6,0 w10" gains the suffix there. Both strings keep their text, position and width, so nothing that was checked before is lost.

The two tests that follow links gain a check on the screen they arrive at. In the encodings test the data screen has a label, one edit field and a bitmap, so the edit field must be the focused item. In the long name test, the first <enter> lands on a screen whose only item is the Sub button, and the next <enter> works only because that button has the focus. After the second one, the INT field on the SUB screen should have it. Stating these lists also checks the long button target in full.

The new table covers the rule itself on the main screen. Without A it starts with a text, then with a list, then with a button, because those are the situations in which the engine has to choose. With A it covers a field in the middle, a labelled field, a button, and two fields that both carry the mark. The labelled case matters because one script line gives two items there: the expected list has "T n@0,1" unmarked and "E 0@2,1 w8 focus" after it.

I keep the table to INT and SUB lines for the A cases. A has another meaning on other lines: on TEXT it asks for wrapping, and on CALC it asks for a run on entry. Mixing those in would make this a test of several rules at once. I also leave out a screen that has no item able to take the focus, since the header does not say what focusItem holds then, and I would only be guessing at the expectation.

Each case is wrapped in the same DLG_MAIN dialog and followed by a DIALOG named X, so that the SUB lines have a screen to point at. The failure message carries a short description of the case, because the vectors alone would not say which rule broke. The change stays within the tests: it calls Start, Write and Items as the neighbouring tests do, and it needs no new include.

@@ -19,8 +19,13 @@
 // after Start has run.
 class LoaderTest : public ScriptedTest {
 protected:
-    // The items of a screen, one short text each.
-    static std::vector<std::string> Items(const std::string &name) {
+    // What Items tells beside the items themselves.
+    enum ItemsMode { ITEMS_ONLY, WITH_FOCUS };
+
+    // The items of a screen, one short text each. WITH_FOCUS appends " focus" to the item that has
+    // the focus. The dialog engine sets the focus when a screen is entered, so ask for it only on
+    // a screen that has been shown.
+    static std::vector<std::string> Items(const std::string &name, ItemsMode mode = ITEMS_ONLY) {
         std::vector<std::string> out;
         _SCREEN *s = Screen(name);
         // A screen with no dialog gives an empty vector. The screens declared without lines are
@@ -30,8 +35,10 @@
             return out;
         // The chain is singly linked from firstItem through next. The walk ends at the first null,
         // so no trailing item is added.
-        for (const _ITEM *i = s->dialog->firstItem; i; i = i->next)
-            out.push_back(Describe(i));
+        for (const _ITEM *i = s->dialog->firstItem; i; i = i->next) {
+            bool marked = mode == WITH_FOCUS && i == s->dialog->focusItem;
+            out.push_back(Describe(i) + (marked ? " focus" : ""));
+        }
         return out;
     }
 
@@ -117,9 +124,10 @@
     // 2+4+1=7. The BITMAP at X30 Y1 leaves the flow alone: the SCRIPT button after it stands at
     // 20,8, below the SUB button. Widths come from the kind: REAL with S is 10, a LIST is its
     // longest entry, HEX is 8 and INT N4 is 4.
-    EXPECT_EQ(Items("MAIN.SCT*DLG_MAIN"), (std::vector<std::string>{
+    // No line carries A, so the first field has the focus and the texts before it are passed over.
+    EXPECT_EQ(Items("MAIN.SCT*DLG_MAIN", WITH_FOCUS), (std::vector<std::string>{
         "T Spindle@0,0",
-        "T Speed@0,1", "E 0@6,1 w10",
+        "T Speed@0,1", "E 0@6,1 w10 focus",
         "T Mode@0,2", "L <Off>@5,2 w3",
         "T Mask@2,3", "E 00000000@7,3 w8",
         "E 0@2,4 w4",
@@ -303,6 +311,44 @@
     ASSERT_NE(TabrixSession.stack, nullptr);
     EXPECT_EQ(TabrixSession.stack->screen, s);
     EXPECT_EQ(TabrixSession.stack->below, nullptr);
+}
+
+// A on an INT or SUB line gives its item the focus when the main screen is shown. Without A the
+// dialog engine chooses the first button, edit or list item.
+TEST_F(LoaderTest, FocusOnTheMainScreen) {
+    struct Case { std::string why; std::vector<std::string> lines, items; };
+    const Case cases[] = {
+        {"no A: a text is passed over",
+         {"TEXT \"t\" X0", "INT C1", "INT C2"},
+         {"T t@0,0", "E 0@0,1 w8 focus", "E 0@0,2 w8"}},
+        {"no A: a list comes first",
+         {"LIST C7 V0\"OFF\" V1\"ON\"", "INT C1"},
+         {"L <OFF>@0,0 w3 focus", "E 0@0,1 w8"}},
+        {"no A: a button comes first",
+         {"SUB \"a\" \"X\"", "SUB \"b\" \"X\""},
+         {"[a]@0,0>MAIN.SCT*X focus", "[b]@0,1>MAIN.SCT*X"}},
+        {"A on a field in the middle",
+         {"INT C1", "INT C2 A", "INT C3"},
+         {"E 0@0,0 w8", "E 0@0,1 w8 focus", "E 0@0,2 w8"}},
+        {"A on a labelled field: the field, not its label",
+         {"INT C1", "INT \"n\" C2 A"},
+         {"E 0@0,0 w8", "T n@0,1", "E 0@2,1 w8 focus"}},
+        {"A on a button",
+         {"SUB \"a\" \"X\"", "SUB \"b\" \"X\" A"},
+         {"[a]@0,0>MAIN.SCT*X", "[b]@0,1>MAIN.SCT*X focus"}},
+        {"A twice: the later one",
+         {"INT C1 A", "INT C2 A"},
+         {"E 0@0,0 w8", "E 0@0,1 w8 focus"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> script{"DIALOG \"T\" \"DLG_MAIN\""};
+        script.insert(script.end(), c.lines.begin(), c.lines.end());
+        // The screen that the SUB lines name.
+        script.push_back("DIALOG \"X\" \"X\"");
+        Write("MAIN.SCT", script);
+        ASSERT_EQ(Start(), 0u) << c.why << ": " << ErrorText();
+        EXPECT_EQ(Items("MAIN.SCT*DLG_MAIN", WITH_FOCUS), c.items) << c.why;
+    }
 }
 
 // A CALC line gives an expression, an optional condition and a target whose letter sets the target
@@ -658,8 +704,8 @@
         // returns no codes.
         EXPECT_EQ(Send("<enter>"), std::vector<uint32_t>{}) << c.how;
         ASSERT_EQ(TabrixSession.current, Screen(c.script + "*DLG_MAIN")) << c.how;
-        EXPECT_EQ(Items(c.script + "*DLG_MAIN"), (std::vector<std::string>{
-                      "T D\x82lka@0,0", "E 2@6,0 w9", "B " + c.bitmap + "@20,0"})) << c.how;
+        EXPECT_EQ(Items(c.script + "*DLG_MAIN", WITH_FOCUS), (std::vector<std::string>{
+                      "T D\x82lka@0,0", "E 2@6,0 w9 focus", "B " + c.bitmap + "@20,0"})) << c.how;
         EXPECT_EQ(Send("7<enter><finish>"), std::vector<uint32_t>{TABRIX_CONT_FINISHED}) << c.how;
         EXPECT_EQ(Read(c.dataFile), "K\r\n0001:\t+00007.000\r\n\r\n*\r\n") << c.how;
         EXPECT_EQ(Files(), (std::set<std::string>{"MAIN.SCT", c.script, c.dataFile, c.bitmap})) << c.how;
@@ -698,9 +744,13 @@
     ASSERT_EQ(Start(), 0u) << ErrorText();
     EXPECT_EQ(Send("<enter>"), std::vector<uint32_t>{});
     EXPECT_EQ(TabrixSession.current, Screen(name + "*DLG_MAIN")) << ErrorText();
+    // The button has the focus on arrival, and its target holds the long name whole.
+    EXPECT_EQ(Items(name + "*DLG_MAIN", WITH_FOCUS),
+              std::vector<std::string>{"[Sub]@0,0>" + name + "*SUB focus"});
     // The second enter follows the SUB button to the long file's SUB screen.
     EXPECT_EQ(Send("<enter>"), std::vector<uint32_t>{});
     EXPECT_EQ(TabrixSession.current, Screen(name + "*SUB")) << ErrorText();
+    EXPECT_EQ(Items(name + "*SUB", WITH_FOCUS), std::vector<std::string>{"E 0@0,0 w8 focus"});
     EXPECT_EQ(TabrixGetErrorLine(), 0u);
 
     // The same long name also starts as the host's main script.
@@ -777,8 +827,8 @@
     // The expectations fit values kept in hundredths: 2.55 becomes 255, shown in HEX as 000000FF.
     // The mode value 1 becomes 100, matching the On entry, and -42 becomes 4200 once the unsigned
     // INT drops the sign. Parameter 19 is absent and shows 0.
-    EXPECT_EQ(Items("MAIN.SCT*DLG_MAIN"), (std::vector<std::string>{
-        "T Speed@0,0", "E -12.5@6,0 w10",
+    EXPECT_EQ(Items("MAIN.SCT*DLG_MAIN", WITH_FOCUS), (std::vector<std::string>{
+        "T Speed@0,0", "E -12.5@6,0 w10 focus",
         "T Mode@0,1", "L <On>@5,1 w3",
         "T Mask@0,2", "E 000000FF@5,2 w8",
         "T Count@0,3", "E 4200@6,3 w4",
